Sizing handles land on the wrong sides of a box whose border is thicker than the box is wide or high. On a narrow box with a heavy border, the left handles sit to the right of the right handles; on a flat one, the top handles sit below the bottom ones. A user who grabs the handle on one side therefore sizes the box from the opposite side. Handles of opposite sides should never change places, however thick the border is. Boxes whose border fits must keep their handles exactly where they are now.

getBoundsCanvasRelativeForBox picks a centre point for the handle, hx and hy, and then places a square of side S around it. For the right side, hx is cx + W - border / 2, and for the left side it is cx + border / 2. The vertical axis does the same with cy and H. This puts the handle half a border in from the edge of the inner rectangle.

The two formulas only keep their order while border is at most W. The distance from the left centre to the right centre is W - border, so it turns negative as soon as the border exceeds the width, and the two handles swap sides. H has the same problem for the top and bottom handles. W and H are already floored at 0, so the code expects very small inner rectangles, but nothing relates the border to them.

Take cx 100, W 4 and border 10. At present the right centre is 100 + 4 - 5 = 99 and the left centre is 100 + 5 = 105, while the middle is 102. With S equal to 8 the right handle starts at x 95 and the left one at x 101, so the handle that looks like the left one carries a right-hand mode. An empty rectangle shows it with an ordinary border too: W 0 and border 2 give 99 for the right and 101 for the left.

The remedy is to limit the inset to half of the extent on each axis, that is, std::min(border, extent) / 2. With W 4 and border 10 the inset becomes 2, and left, middle and right all give 102, so each handle starts at x 98. With W 0 all three give 100. For cx 100, W 60 and border 2 the inset is still 1, and the results remain 159, 101 and 130, the values given in the existing comment.

I considered dropping the inset altogether when the border does not fit, which would put the handles on the outer edges. That makes them jump: at W equal to border both sides meet in the middle, and one unit less would throw them apart again. The limited inset is continuous, because the handles approach each other as the box shrinks, meet in the middle and stay there. Coinciding handles are not ideal to grab, but a box that small already has handles of side 8 lying over each other, and neither of them is on the wrong side any more.

The limit has to be taken per axis. A wide, flat box with H 4, W 200 and border 10 must keep the full inset of 5 horizontally and use 2 vertically; reducing the border once by the smaller dimension would move the left and right handles of that box for no reason. I therefore put the rule for one axis into a small function, handleCentre, and call it once with cx and W and once with cy and H. The mode tests then only choose start, middle or end for each axis, and the limit cannot be applied to one axis and forgotten on the other.

The default stays at the end of both axes, so a mode that none of the conditions names still lands at the right and bottom as it does today. I also keep the arithmetic in its present order, start + extent - inset, so that results for a fitting border are identical and not just close. A negative border is probably excluded where it is read from the drawing parameters, so the function does not deal with it. The comment saying that the handle sits on the middle of the border needs the exception for a short axis.

A test should pin a fitting border, a border equal to the extent, a border larger than the width only, and one larger than the height only. In each case the left centre must not exceed the right one, nor the top centre the bottom one. Existing tests of the handle side and square are unaffected, since the size S does not change.

@@ -73,6 +73,23 @@
 // 0.2 gives 1.6, so the handle grows to 10 units (2 pixels) and its square to 9; zoom 1 gives 8
 // and 7.
 bool tooSmall(double zoom) { return static_cast<float>(8. * zoom) < 2.f; }
+
+// The place of a handle along one axis: Start is the left or top side, End the right or bottom.
+enum class Along { Start, Middle, End };
+
+// The centre of a handle along one axis of the inner rectangle, which begins at start and is extent
+// long. The side handles are set in by half the border, but by no more than half the extent: with a
+// border thicker than the rectangle they meet in its middle instead of changing sides. Example:
+// start 100, extent 4 and border 10 give 102 for all three places.
+double handleCentre(double start, double extent, double border, Along at)
+{
+    const double inset = std::min(border, extent) / 2.;
+    switch (at) {
+    case Along::Start: return start + inset;
+    case Along::Middle: return start + extent / 2.;
+    default: return start + extent - inset;
+    }
+}
 } // namespace
 
 double BoxSizingComponent::handleSize(double zoom) { return tooSmall(zoom) ? 2. / zoom : 8.; }
@@ -101,7 +118,8 @@
     // Width and height are floored at 0, so a view smaller than twice its margin gives an empty
     // inner rectangle instead of a negative one.
     const double W = std::max(0., x1 - x0 - 2. * margin), H = std::max(0., y1 - y0 - 2. * margin);
-    // The border is drawn half inside: the handle sits on its middle.
+    // The border is drawn half inside: the handle sits on its middle, or on the middle of the inner
+    // rectangle along an axis that is shorter than the border is thick (handleCentre).
     double border = 0.;
     if (t_object *o = box->getObject()) {
         t_jboxdrawparams p = {};
@@ -111,15 +129,18 @@
     // Handles default to the right and bottom edges; left-side modes move to the left edge, and
     // top and bottom to the horizontal middle. Example: cx 100, W 60 and border 2 give a right
     // edge of 159, a left edge of 101 and a middle of 130.
-    double hx = cx + W - border / 2., hy = cy + H - border / 2.;
+    Along atX = Along::End, atY = Along::End;
     if (m == SizingTopLeft || m == SizingBottomLeft || m == SizingLeft)
-        hx = cx + border / 2.;
+        atX = Along::Start;
     else if (m == SizingTop || m == SizingBottom)
-        hx = cx + W / 2.;
+        atX = Along::Middle;
     if (m == SizingTopLeft || m == SizingTop || m == SizingTopRight)
-        hy = cy + border / 2.;
+        atY = Along::Start;
     else if (m == SizingRight || m == SizingLeft)
-        hy = cy + H / 2.;
+        atY = Along::Middle;
+    // Each axis limits the border by its own extent.
+    const double hx = handleCentre(cx, W, border, atX);
+    const double hy = handleCentre(cy, H, border, atY);
     // The handle is centred on that point. Example: centre 159 with side 8 gives x 155.
     x = hx - S / 2.;
     y = hy - S / 2.;
